A JSON text that begins with a UTF-8 byte order mark gets two different answers today. `isJsonWhateverItsNumbers` accepts it, because the JSON library ignores one such mark, but `jsonArrayElements` returns nothing, as if the text were no array. Files saved by some editors begin with this mark, and a list in one of them is a sound array.

`jsonArrayElements` should accept one mark at the very start of the text and give the same elements as without it. A mark anywhere else around the array stays refused, and the answers of `isJsonWhateverItsNumbers` stay as they are.

`elements()` starts by skipping white space and then demands an opening bracket through `take('[')`. White space means the four characters in `kJsonWhiteSpace`: space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The scanner therefore stands on EF when it asks for the bracket, `take` fails, and the function returns `std::nullopt`.

The other public function judges the same text differently. `isJsonWhateverItsNumbers` rewrites the numbers and passes the result to `nlohmann::json::accept`, and the library documents that it silently ignores a UTF-8 byte order mark. So one function calls the text JSON, and its neighbour says that it is not an array. The trigger list coding calls both functions and throws `NotJson` when the first one refuses a text. What it does when the second returns nothing I would still have to check, but it probably treats the input as something other than a list.

Take the eight bytes EF BB BF followed by `[1,2]`. Under the present lines `skipWhiteSpace` moves nothing, position 0 holds EF, and the result is `std::nullopt`. With the mark passed over first, the scanner starts at position 3, finds the bracket there, and cuts the slices "1" and "2". The example in the comment above `elements()` behaves the same way: with a mark in front, `[1, {"a":2}]` gives "1" and " {"a":2}", including the space after the comma.

The simplest idea would be to add the three bytes to `kJsonWhiteSpace`, but that is wrong. `skipWhiteSpace` looks up single characters, so the set would allow the bytes in any order and number, and a stray BF would count as white space. It would also allow them wherever the scanner skips white space, not just at the start of the text. The mark is a sequence that has a meaning at one place, so it needs its own step, which compares all three bytes together and runs once.

That step has to come before the first `skipWhiteSpace`, not after it. The library looks for the mark only at the very beginning of its input, so a space followed by a mark is not JSON to it. If the scanner skipped white space first, it would accept a text that the validity check refuses, and the two functions would disagree in the opposite direction. With the mark first, white space between the mark and the bracket is still fine, because the existing `skipWhiteSpace` call deals with it.

It also matters that the step passes over one mark and no more. The library ignores one and then fails on a second, because EF cannot begin a JSON value. A single comparison without a loop gives the same answer: after two marks the scanner stands on another EF, and `take('[')` refuses it. An incomplete mark, such as EF BB followed by the bracket, does not match the constant, so the position stays at 0 and the text is refused as it is today.

I considered a shared helper that strips the mark before either function does its work. For the validity check this would change results. If the first of two marks were removed beforehand, the library would ignore the second, and a text that is refused today would pass. So `isJsonWhateverItsNumbers` keeps its present call and hands the mark on to the library. I want a comment at that place, because stripping the mark there looks like an obvious tidy-up to anyone who has just read the scanner.

The comparison can use `std::string_view::compare` with a position and a length. It handles texts shorter than three bytes without a separate check: the compared part is cut to what is there, and a shorter part is unequal to the mark. An empty text therefore still fails at `take('[')`. I prefer this to `starts_with`, which needs C++20, since I have no reason to tie the file to that version for one comparison.

The slices stay views into the caller's text, so nothing changes about how long that text must live. Passing over the mark moves the position and copies nothing. If a caller computes an element's offset from the start of its text, that offset includes the three bytes of the mark, which is correct for the buffer it holds. The comment at the top of the file should say that one mark may stand before the text, since this now holds for both functions.

Tests should pin down that a marked array gives the same slices as the unmarked one, including a marked empty array, which gives an empty list. They should also pin the refusals: two marks, a mark after leading white space, a mark after the closing bracket, and an incomplete mark. For each of these texts it is worth asserting `isJsonWhateverItsNumbers` alongside, because the agreement between the two functions is the point of the change. Arrays without a mark take the same path as before, since the new step leaves the position at 0 for them.

@@ -2,8 +2,8 @@
  * Cuts a JSON array's text into one slice per element, and judges whether a text is JSON with the
  * size of its numbers left out of account. The scanner moves a single position forward and watches
  * only strings and nesting depth. The validity check writes well-formed numbers as 0 and hands the
- * result to the JSON library. The slices are views into the caller's text, which must outlive
- * them.
+ * result to the JSON library. Both let one UTF-8 byte order mark stand at the very start of the
+ * text. The slices are views into the caller's text, which must outlive them.
  */
 #include "Vell/Automation/JsonArrayElements.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no white space to JSON, but the JSON
+// library ignores one such mark at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class ArrayScanner {
 public:
@@ -24,7 +28,12 @@
 
     // Meant for one call per scanner, since the position is not reset. For "[1, {"a":2}]" the
     // slices are "1" and " {"a":2}": white space after a comma stays in the slice.
+    // A byte order mark before the array is part of no slice, so the elements are the same with it
+    // and without it.
     std::optional<std::vector<std::string_view>> elements() {
+        // Before the white space, not after it: the JSON library refuses a mark that follows white
+        // space, and the scanner must not accept what the validity check refuses.
+        skipByteOrderMark();
         skipWhiteSpace();
         if (!take('[')) return std::nullopt;
         std::vector<std::string_view> elements;
@@ -91,6 +100,14 @@
         return false;
     }
 
+    // Past one whole mark if the text goes on with it here; an incomplete mark or a second one is
+    // left in place, where no array can begin.
+    void skipByteOrderMark() {
+        if (text_.compare(position_, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            position_ += kByteOrderMark.size();
+        }
+    }
+
     void skipWhiteSpace() {
         while (position_ < text_.size() && kJsonWhiteSpace.find(text_[position_]) != std::string_view::npos) {
             ++position_;
@@ -171,7 +188,12 @@
 
 }  // namespace
 
-bool isJsonWhateverItsNumbers(std::string_view text) { return nlohmann::json::accept(withNumbersAsZero(text)); }
+bool isJsonWhateverItsNumbers(std::string_view text) {
+    // A byte order mark at the start is handed on, since the library ignores one by itself. Were it
+    // taken off here, the library would ignore a second one as well, and a text with two marks
+    // would pass.
+    return nlohmann::json::accept(withNumbersAsZero(text));
+}
 
 std::optional<std::vector<std::string_view>> jsonArrayElements(std::string_view text) {
     return ArrayScanner(text).elements();
